getUserDiffMap shows a node whose user list could not be read as if it had none of the users. The only sign is a separate error message, so a map saved to a file is misleading. The map itself should say which nodes could not be read.

user_diff_map_node fetches the user list of each server before it writes the map. When get_user_list fails for one of them, the code prints an error through shell_error, clears that server's entry in lists and carries on. From then on, an unread server looks the same as one that was read and has no users, and the comment in that branch says so. The message does not go through out, so a map written to a path carries no trace of the failure. Someone who opens that file later may conclude that users are missing on the node and start copying them there.

I want to collect the node ids of the failed servers while fetching and write them to out once the map is finished. One alternative is to put a marker into each row, but that changes the row format and repeats the same fact for each user. Another is to give up on the first failure, but that throws away a map that is still useful for the servers that answered. I use node_id and not index because the rows probably identify servers by node id, and the reader has to match the two. The new text goes just before the file is closed, so it is also written when the source list is empty, which includes the case where the source itself could not be read.

Take a map written to a file while the server with node id 3 fails to deliver its list. Today the file simply lacks 3 in its rows. With the change it ends with a blank line and then "User list could not be read from node(s): 3,". If node ids 1 and 3 both fail, the line ends with "1,3,", with the ids in slot order. When each list is read, unread stays empty and nothing extra is written, so the output for that case is unchanged.

Clearing the partial list remains necessary, because pages read before the failure must not count as the whole list. The function still returns 0 after a failed fetch, so only the text differs for a caller. A test should make one server's listing fail, write the map to a file and look for the node id in the closing line. It should also check that the line is absent when all servers answer.

@@ -928,14 +928,18 @@
     }
   }
   std::vector<user_entry> lists[kMgmtMaxServers];
+  // Node ids of the servers whose list could not be read, each followed by a comma as in the rows.
+  std::string unread;
   for (int i = 0; i < kMgmtMaxServers; ++i) {
     mgmt_server* s = get_server_by_id(i);
     if (s == nullptr) continue;
     if (get_user_list(s, lists[i]) != 0) {
       shell_error("Unable to fectch user info from server %d(%s)\n", s->index, server_name(s));
-      // Drops pages read before the failure. The server then appears in the map as having none of
-      // the users, and the message above is the only sign that its list could not be read.
+      // Drops pages read before the failure. The server is then missing from each row of the map
+      // whether or not it has the user, so its node id is kept for the line that closes the map.
       lists[i].clear();
+      unread += std::to_string(static_cast<int>(s->node_id));
+      unread += ',';
     }
   }
   // The lists are stored by server id, so the source's index must be the id under which
@@ -982,6 +986,11 @@
       for (const user_entry& u : source) line(u);
     }
   }
+  // Written to the same place as the map, so that a saved file also shows which nodes it says
+  // nothing about. An empty source list does not suppress it: the source may be one of them.
+  if (!unread.empty()) {
+    std::fprintf(out, "\nUser list could not be read from node(s): %s\n", unread.c_str());
+  }
   // Closes only a file opened here; standard output must stay usable for the commands that follow.
   if (out != stdout) std::fclose(out);
   return 0;
